The where box tests exercise only some of the expressions that the box accepts. Lists, contains, ends with, parentheses, quoted field names and fields that some lines lack are untested when an expression narrows the pane. Some refusals, caret positions and completions are also missing, and conditions built from a field are checked only for the field's name when read back. Please extend the tests to these cases, including a further narrowing of an open records table and an unknown field name that must not be remembered. A regression there would currently go unnoticed. Program behaviour stays as it is.

The expression language behind the where box is richer than what its tests type. The grammar allows value lists with in and not in, contains, starts with and ends with, is empty and is invalid with an optional not, parentheses, and field names in double quotes. The rows at the end of the narrowing table use plain comparisons such as `Amount > 1` and `Amount >= 99`. A user who types a list or a parenthesised or depends on parts of the path from the box to the pane that no test here covers.

The program itself needs no change, so this is purely a matter of cases. Half of the tests concerned are already data-driven, and a new form of expression fits as a new row with the expression and the lines it keeps. I prefer rows to a separate test of the grammar, because a row also passes through typing, binding to the layout, the selection job and the record count. A parser-only test would miss a fault in any of those.

The expected lines follow from the four test lines `HTEST`, `D00100150`, `D00200075` and `Xline`. The two details have the Ids 001 and 002 and the amounts 1.50 and 0.75. `HTEST` has the title `TEST`, and `Xline`, which is tested as a header, has the title `line`. So `Title contains 'in'` keeps `Xline`, and `Title ends with 'ST'` keeps `HTEST`.

The parentheses case has to be one where the grouping matters. With `(Id = '001' or Id = '002') and Amount < 1` only `D00200075` passes. If the parentheses were ignored, and would bind before or, the first detail would pass through its Id alone and both details would remain. An expression that gives the same lines under either grouping would prove nothing.

Missing fields deserve cases of their own. A test of a field that the record type lacks is Unknown, and not leaves Unknown as it is. Therefore `not Amount > 1` over all lines must give only `D00200075`, and not the two header lines as well. An implementation with plain true and false would let `HTEST` and `Xline` through. `Amount not in (1.5, 3)` checks the same rule for lists, and also that 1.5 equals the stored 1.50. `Title is not empty` shows it from the other side, where the details lack the field.

The refusal table has a text given for a number but not the reverse. `Id = 2` must say that the field holds text, with the place at column 5. In `Id in ('001', 2)` the first value is fine and the second is wrong, so the place is column 14, where the 2 stands. This pins down that the message points at the offending value and not at the start of the list. It rests on each literal carrying its own position, which the expression's node type provides.

The third refusal is `amount > 1`. Letter case counts in field names, so the expression must be refused with `No field "amount" in the layout`. It is also a useful boundary, because the faulty name starts at column 0 and the ^ under the expression therefore has no space before it. I leave out contains on a numeric field, since I am not certain whether its place is the name or the value, and the test compares the column exactly.

For the caret button, the joined row at the end of the table has its caret at column 6, inside Amount. Off-by-one errors show at the edges instead. Id ends at column 3 and Amount starts at column 4, because Note between them has no width. Column 3 of `D00100150` must give `Id = '001'`, and column 4 of `D00200075` must give `Amount = 0.75`. Rows for the header line, for the line of no record type and for K, which both record types have, complete the positions. One more row joins a condition to a list that the box already holds.

The test for a caret off every field has a single position, line 3 and column 5, just past the title of `Xline`. A detail line has the same situation at line 1 and column 9, since Amount ends at column 8. I turn the test into a data-driven one rather than clicking twice in the same function. The click opens a real message box that a timer closes, and it still has to be checked whether that arrangement works a second time within one test. With one click per row the question does not arise.

The read-back of a built condition has the clearest gap. For the value `O'HARA` the condition is `N = 'O''HARA'`, and after parsing, the present check compares only the field name, `N`. A parser that returned the literal `O''HARA`, or read the condition as an is empty test, would still pass. With the new checks the literal must be `O'HARA`, it must be a text and not a number, and the operator must be equality.

Numbers need a different expectation there, because the value `0012.50` deliberately becomes `12.50` in the condition. Comparing the literal with the raw field value would be wrong. I take the last word of the condition instead, which is the number as written. Conditions without a value, such as `AMT is empty` and `AMT is invalid`, are checked by the kind of their node, and the test returns before it looks at literals that they do not have.

Completion is tested with one text, `Id = '1' and am`, which completes to Amount, a field of the details. I make the test data-driven, keep that text as the first row, and add `ti` at the very start of the box and `not ti` after a keyword. Both must offer Title, which only the header has, so they also show that the names of the first record type are offered. Choosing the name must give `Title` and `not Title`, with the text in front left alone. The later checks that nothing was applied hold for these rows too.

Two places need only a short addition. The recent expressions test refuses `Amount >`, which does not parse, but a refusal can also come later, when the expression is bound to the layout. `Nope = 1` parses and then fails on the unknown name, so it must not appear among the offered entries, and the expected list stays the same. The records table test ends after an emptied box has widened the open table to two rows. Applying `Id in ('001', '009')` afterwards must bring it down to one, which shows that an open table also narrows.

No existing expectation is dropped: the caret position and the completion text that move into tables remain as their first rows. What remains to confirm is that each data row starts with a fresh window, which is probably the case because the present rows already rely on it. The new rows lengthen the run somewhat, but each one loads only the small test file. Should one of them fail, its row name says which form of expression broke.

@@ -146,6 +146,26 @@
         QTest::newRow("the record filter and the expression combined")
             << 1 << "Amount > 1" << QStringList{};
         QTest::newRow("nothing selected") << 0 << "Amount >= 99" << QStringList{};
+        QTest::newRow("a list of texts")
+            << 2 << "Id in ('002', '009')" << QStringList{"D00200075"};
+        // Numbers compare by value, so 1.5 is the 1.50 of the first detail. The header lines have
+        // no Amount: for them the test is neither true nor false, and "not" does not change that.
+        QTest::newRow("not in a list of numbers")
+            << 0 << "Amount not in (1.5, 3)" << QStringList{"D00200075"};
+        QTest::newRow("not, with a field that some lines lack")
+            << 0 << "not Amount > 1" << QStringList{"D00200075"};
+        // Without the parentheses "and" would bind first, and 001 would pass by its Id alone.
+        QTest::newRow("parentheses") << 0 << "(Id = '001' or Id = '002') and Amount < 1"
+                                     << QStringList{"D00200075"};
+        QTest::newRow("contains") << 0 << "Title contains 'in'" << QStringList{"Xline"};
+        QTest::newRow("ends with") << 0 << "Title ends with 'ST'" << QStringList{"HTEST"};
+        // The details have no Title, which is not the same as one that is filled.
+        QTest::newRow("is not empty")
+            << 0 << "Title is not empty" << QStringList{"HTEST", "Xline"};
+        QTest::newRow("not equal, a field of both record types")
+            << 0 << "K <> 'D'" << QStringList{"HTEST", "Xline"};
+        QTest::newRow("field name in double quotes")
+            << 0 << "\"Amount\" = 0.75" << QStringList{"D00200075"};
     }
     void returnNarrowsThePaneAndTheCount()
     {
@@ -217,6 +237,17 @@
         QTest::newRow("text for a number")
             << "Amount = 'x'"
             << "Field \"Amount\" holds numbers: write the value without quotes" << 9;
+        QTest::newRow("number for a text")
+            << "Id = 2"
+            << "Field \"Id\" holds text: write the value in single quotes" << 5;
+        // The first value of the list is right, so the place is that of the second.
+        QTest::newRow("number in a list of texts")
+            << "Id in ('001', 2)"
+            << "Field \"Id\" holds text: write the value in single quotes" << 14;
+        // Letter case counts in a field name. The name comes first, so no space precedes the ^.
+        QTest::newRow("field name in another letter case")
+            << "amount > 1"
+            << "No field \"amount\" in the layout" << 0;
     }
     void badExpressionShowsItsPlaceAndLeavesThePane()
     {
@@ -288,6 +319,21 @@
         QTest::newRow("joined to what the box holds")
             << 1 << 6 << "K = 'D'"
             << "K = 'D' and Amount = 1.50" << QStringList{"D00100150"};
+        QTest::newRow("joined to a list")
+            << 1 << 6 << "Id in ('001', '002')"
+            << "Id in ('001', '002') and Amount = 1.50" << QStringList{"D00100150"};
+        // Id ends at column 3 and Amount starts at column 4, as Note between them has no width.
+        QTest::newRow("last column of a field")
+            << 1 << 3 << QString() << "Id = '001'" << QStringList{"D00100150"};
+        QTest::newRow("first column of a field")
+            << 2 << 4 << QString() << "Amount = 0.75" << QStringList{"D00200075"};
+        QTest::newRow("header line")
+            << 0 << 1 << QString() << "Title = 'TEST'" << QStringList{"HTEST"};
+        QTest::newRow("line of no record type")
+            << 3 << 1 << QString() << "Title = 'line'" << QStringList{"Xline"};
+        // Both record types have K; the value picks the header line.
+        QTest::newRow("field of both record types")
+            << 0 << 0 << QString() << "K = 'H'" << QStringList{"HTEST"};
     }
     void caretsFieldStartsAnExpression()
     {
@@ -314,15 +360,25 @@
 
     // Off every field the button explains in a real box, and the box keeps
     // its text.
+    void caretOffTheFieldsIsExplained_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("past Xline's Title") << 3 << 5;
+        // D00100150 has nine characters, and Amount ends with the last of them, at column 8.
+        QTest::newRow("past a detail's Amount") << 1 << 9;
+    }
     void caretOffTheFieldsIsExplained()
     {
+        QFETCH(int, line);
+        QFETCH(int, column);
         openData();
         // The click below returns once the box is closed: its event loop runs inside the click,
         // and the timer of ScriptedDialogs presses OK from within that loop. The text is therefore
         // recorded when take() is called.
         dialogs->realBoxes = true;
         whereEdit()->setText(QStringLiteral("Id = '001'"));
-        textPane()->setCaret({3, 5}); // past "Xline"'s Title
+        textPane()->setCaret({size_t(line), size_t(column)});
         QTest::mouseClick(fromCaretButton(), Qt::LeftButton);
         QCOMPARE(dialogs->take(), QStringList{"info: Put the caret on a field of a record first."});
         QCOMPARE(whereEdit()->text(), QStringLiteral("Id = '001'"));
@@ -375,24 +431,65 @@
         QVERIFY2(read, read.problem.message.c_str());
         // The name comes back as it went in, without its quotes: "A""B" in the condition is A"B in
         // the node.
-        QCOMPARE(QString::fromStdString(read.value->nodes().front().field), name);
-    }
-
+        const WhereNode& node = read.value->nodes().front();
+        QCOMPARE(QString::fromStdString(node.field), name);
+        // The condition is a single test of that field.
+        QCOMPARE(read.value->nodes().size(), size_t(1));
+        if (condition.endsWith(QStringLiteral(" is empty"))) {
+            QVERIFY(node.kind == WhereNode::Kind::IsEmpty);
+            return;
+        }
+        if (condition.endsWith(QStringLiteral(" is invalid"))) {
+            QVERIFY(node.kind == WhereNode::Kind::IsInvalid);
+            return;
+        }
+        QVERIFY(node.kind == WhereNode::Kind::Compare);
+        QVERIFY(node.op == WhereNode::Op::Equal);
+        QCOMPARE(node.literals.size(), size_t(1));
+        const WhereLiteral& literal = node.literals.front();
+        QCOMPARE(literal.isNumber, numeric);
+        // A text comes back as the field holds it, without the blanks around it and with its
+        // quotes single again. A number comes back as the condition writes it, in its last word.
+        QCOMPARE(QString::fromStdString(literal.text),
+                 numeric ? condition.section(QLatin1Char(' '), -1) : value->trimmed());
+    }
+
+    // `typed` ends with the first letters of the field `name`, and `completed` is what the box
+    // holds once that name is chosen.
+    void namesComplete_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("after a condition") << "Id = '1' and am"
+                                           << "Amount"
+                                           << "Id = '1' and Amount";
+        // Only the header has a Title: the names are those of every record type.
+        QTest::newRow("at the start") << "ti"
+                                      << "Title"
+                                      << "Title";
+        QTest::newRow("after a keyword") << "not ti"
+                                         << "Title"
+                                         << "not Title";
+    }
     void namesComplete()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, completed);
         openData();
         whereEdit()->setFocus();
         // Typed rather than set, since completions answer to typing. What is completed is the word
-        // at the cursor, "am", and its case does not matter.
-        QTest::keyClicks(whereEdit(), QStringLiteral("Id = '1' and am"));
+        // at the cursor, "am" for instance, and its case does not matter.
+        QTest::keyClicks(whereEdit(), typed);
         auto* completer = window->findChild<QCompleter*>("whereCompleter");
         QTRY_VERIFY(completer->popup()->isVisible());
-        QCOMPARE(completer->currentCompletion(), QStringLiteral("Amount"));
+        QCOMPARE(completer->currentCompletion(), name);
         // While the list is open the keys go to it. Down marks the first name and Return takes it,
-        // replacing "am" and leaving the condition before it as it was.
+        // replacing the word at the cursor and leaving the text before it as it was.
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
-        QCOMPARE(whereEdit()->text(), QStringLiteral("Id = '1' and Amount"));
+        QCOMPARE(whereEdit()->text(), completed);
         // Return chose the name; nothing was applied.
         QVERIFY2(whereProblem()->isHidden(), qPrintable(whereProblem()->text()));
         QCOMPARE(textPane()->lineCount(), size_t(4));
@@ -412,6 +509,7 @@
         applyWhere(QStringLiteral("Amount > 1"));
         applyWhere(QStringLiteral("Id = '002'"));
         applyWhere(QStringLiteral("Amount >")); // refused: not remembered
+        applyWhere(QStringLiteral("Nope = 1")); // can be read, but no such field: refused as well
         QStringList offered;
         for (QAction* a : recentMenu()->actions())
             offered << a->text();
@@ -473,6 +571,9 @@
         // A new selection reaches the open table.
         applyWhere(QString());
         QTRY_COMPARE(rows->model()->rowCount(), 2);
+        // The open table narrows too: of the listed Ids only 001 is in the file.
+        applyWhere(QStringLiteral("Id in ('001', '009')"));
+        QTRY_COMPARE(rows->model()->rowCount(), 1);
     }
 
   private:
